The shell list benchmark times each step a single time, so one disturbance from the machine, or the cold file cache that the plain loop meets first, can push a printed ratio across its target. Please accept an optional third argument, the number of runs. The plain loop, the full fill, the unchanged update fill and both sorts should then be measured that many times, with the smallest time of each printed. The measurements that need a new file stay single. Without the argument, the measuring and the output should stay as they are today.

The benchmark prints ratios against fixed targets, and each ratio is a quotient of two single measurements. In the folder part, `dPlain`, `dFull` and `dUpdate` each come from one call between two readings of `Now()`. In the sort part, `dOwn` and `dPlatform` are taken the same way. If another process takes the processor during one of those calls, the ratio moves and nothing in the output tells the reader why.

The order of the calls makes this worse for the fill ratio. `PlainFill` runs first on the folder, and `FillFromPIDL` with `true` follows immediately. Whatever the system and the shell have to load for that folder is probably paid for by the plain loop, so the full fill starts from a warmer state. A single pass therefore tends to flatter the toolkit's list, which is the wrong direction for a benchmark that is meant to catch it being slow.

I add a number of runs as a third argument, after the rows, and keep the smallest time of each measurement. I prefer the smallest time to the average because disturbances only ever add time, so one bad run would still spoil an average while the minimum ignores it. The runs are read the same way as the rows, with `std::atoi` inside `std::max`, but with a lower limit of 1. An argument of 0, a negative number or text that is not a number therefore means one run.

Inside the folder part I repeat the three measurements as a group: plain loop, full fill, update fill, then again from the plain loop. Timing all the plain loops first and all the full fills afterwards would be simpler to write, but a slow spell of the machine could then fall on one side only. With the group repeated, the second plain loop also starts after a complete pass over the same folder, so its cache state is much closer to that of the full fill.

Suppose, as assumed figures, that three plain loops take 900, 620 and 640 ms, and three full fills take 700, 650 and 655 ms. The present code stops after the first pair and prints 700 / 900, a ratio of 0.78, which suggests that the list is faster than the bare shell calls. With three runs the printed times are 620 and 650 ms, and the ratio is 1.05. Both are below the target of 1.3, but only the second says something useful about the overhead of the list.

The two results of `FillFromPIDL` need some care. They feed the FAILED note in the output, so a failure in an early run must not be hidden by a later success. I combine each result with the previous ones, and I put the call on the left of the `&&` so that it is made in every run even after a failure. A fill that fails early could also produce the smallest time, but in that case the line carries the FAILED note and its number should not be trusted anyway. The row counts come from the last run; the folder does not change between the runs, so they should be equal in each.

The fill after one new file stays a single measurement, and so does the watched change. Each of them depends on a file that has just been created, so repeating them would need a new file for every run and would make the folder and the row counts grow with the number of runs. That would be a different measurement from the one printed today. The variable `t` is still used by those steps, so I declare it before the loop and leave the later assignments as they are.

The sorts need their rows restored before every timed call, because sorting rows that are already sorted is a different job. The present code already calls `fill()` before each of the two sorts, outside the timed part, and the generator inside it starts from a fixed seed, so every run sorts the same records in the same initial order. I keep that pair of calls inside the loop and build the sort order once before it.

The comparison with the best time so far is needed in five places, so it goes into a small helper that takes the best time by reference together with the start time. A negative value means that nothing has been measured yet. When more than one run is asked for, a first line states the number of runs and that the steps with a new file are timed once, so that saved output can be interpreted later. With one run that line is absent and the calls happen in the same order as now.

This is a benchmark and not a test, so I would check it by hand. Running it without the third argument should give the same lines as before, and so should passing 1. With 3, the extra line should appear first, and the row counts should match those of a single run for the same folder sizes. Passing 0 should behave like 1, which confirms the lower limit.

@@ -1,5 +1,5 @@
 // Benchmark of the shell list:
-//   toolkit_shell_list_bench.exe [files[,files...]] [rows]
+//   toolkit_shell_list_bench.exe [files[,files...]] [rows] [runs]
 // 1. For folders of 1,000 and 10,000 files (temporary folders; or the sizes
 //    given): a full fill beside a plain loop that makes the same shell calls
 //    (enumeration, display name, attributes, icon index) into a platform
@@ -13,6 +13,10 @@
 // 2. 10,000 rows of records with sizes and times: CExtShellListCtrl's sort
 //    by the size and by the date column beside LVM_SORTITEMS over the same
 //    keys (target at most 2).
+// With runs above 1 (1 when not given) the plain loop, the full fill, the
+// unchanged update fill and both sorts are timed that many times, in turn,
+// and the smallest time of each is printed. The update fill after a new
+// file and the watched change are timed once: each needs a file just made.
 // Prints milliseconds and ratios; not a test.
 #include "toolkit/shell/shell_list_ctrl.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
@@ -49,6 +53,15 @@
         return lResult;
     }
 };
+
+// Takes the milliseconds since tStart into dBest when they are fewer, or
+// when dBest holds no time yet (negative).
+void KeepBest(double& dBest, double tStart)
+{
+    const double dTime = (Now() - tStart) * 1000.0;
+    if (dBest < 0 || dTime < dBest)
+        dBest = dTime;
+}
 
 // Pumps the thread's messages until the list shows nRows rows (60 s at
 // most); false when it did not.
@@ -168,6 +181,9 @@
             ++p;
     }
     const int nRows = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10000;
+    const int nRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (nRuns > 1)
+        std::printf("smallest times of %d runs (one new file, watched change: one run)\n", nRuns);
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     ::OleInitialize(nullptr);
@@ -195,17 +211,25 @@
                                            nullptr, nullptr, nullptr);
         ::SendMessageA(hWndPlain, LVM_SETIMAGELIST, LVSIL_SMALL,
                        reinterpret_cast<LPARAM>(CExtShellBase::GetSmallImageList().GetSafeHandle()));
-        double t = Now();
-        PlainFill(hWndPlain, pidl);
-        const double dPlain = (Now() - t) * 1000.0;
-        t = Now();
-        const bool bFull = list.FillFromPIDL(pidl, true);
-        const double dFull = (Now() - t) * 1000.0;
-        const int nFullRows = list.GetItemCount();
-        t = Now();
-        const bool bUpdate = list.FillFromPIDL(pidl, false);
-        const double dUpdate = (Now() - t) * 1000.0;
-        const int nUpdateRows = list.GetItemCount();
+        double t = 0;
+        double dPlain = -1, dFull = -1, dUpdate = -1;
+        bool bFull = true, bUpdate = true;
+        int nFullRows = 0, nUpdateRows = 0;
+        // In turn, so that a slow spell of the machine meets all three.
+        for (int nRun = 0; nRun < nRuns; ++nRun)
+        {
+            t = Now();
+            PlainFill(hWndPlain, pidl);
+            KeepBest(dPlain, t);
+            t = Now();
+            bFull = list.FillFromPIDL(pidl, true) && bFull;
+            KeepBest(dFull, t);
+            nFullRows = list.GetItemCount();
+            t = Now();
+            bUpdate = list.FillFromPIDL(pidl, false) && bUpdate;
+            KeepBest(dUpdate, t);
+            nUpdateRows = list.GetItemCount();
+        }
         MakeFile(strRoot + "\\new file.txt", 10);
         t = Now();
         const bool bChange = list.FillFromPIDL(pidl, false);
@@ -280,16 +304,20 @@
     } sorts[] = {{"size", 1, &CompareBySize}, {"date modified", 3, &CompareByDate}};
     for (const auto& sort : sorts)
     {
-        fill();
         CExtListCtrlDataSortOrder order;
         order.Add({sort.nColumn, true});
-        double t = Now();
-        list.SortItems(order, 0, -1);
-        const double dOwn = (Now() - t) * 1000.0;
-        fill();
-        t = Now();
-        ::SendMessageA(list.m_hWnd, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(sort.pfn));
-        const double dPlatform = (Now() - t) * 1000.0;
+        double dOwn = -1, dPlatform = -1;
+        for (int nRun = 0; nRun < nRuns; ++nRun)
+        {
+            fill();
+            double t = Now();
+            list.SortItems(order, 0, -1);
+            KeepBest(dOwn, t);
+            fill();
+            t = Now();
+            ::SendMessageA(list.m_hWnd, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(sort.pfn));
+            KeepBest(dPlatform, t);
+        }
         std::printf("by %-14s LVM_SORTITEMS %10.1f  CExtShellListCtrl %10.1f  ratio %5.2f (target <= 2)\n",
                     sort.pszName, dPlatform, dOwn, dOwn / dPlatform);
     }
